The dispatch benchmark times a routed WM_COMMAND only as a click that runs a hook, so the cost of routing a notification no hook hears stays hidden. Report that case as its own path, in the table and JSON, after the existing paths.

The path list ends with the modeless dialog, and the only routed notification in it is the click that `clicks` points to, at `paths[2]`. `ClickProbe` sends BN_CLICKED, so its figure combines the walk over the routes with the call of the button's hook. A control registers a route for WM_COMMAND arriving at its parent, yet a `TAPIButton` reacts only to BN_CLICKED. Any other code therefore pays for the routing and runs no click hook, and no path measures that.

I send the same message to the same parent with a different notification code. Clearing `OnClick` for part of the run would mix two states into one set of rounds, and `Unrouted` has no route to walk. BN_KILLFOCUS suits this because a button without BS_NOTIFY does not send it by itself. For a button with identifier 900, a click carries wParam 0x384, while `NoHookProbe` carries 0x70384, with the button's handle in lParam both times. Today only the first is timed; with the new path both are, and the layer's two medians can be compared directly.

Position matters. The new path goes last, so `paths[2]` is still the click and the earlier rows keep their order for anyone reading the results by place. It also has to be added before `clicks` is taken, because growing the vector afterwards could leave that pointer dangling. `floorMain` and `floorButton` are passed as in the other paths, so the in-process run gets the row too, and each run takes somewhat longer.

`CheckAndCalibrate` compares the three answers. I expect 0 from each, since default processing of WM_COMMAND probably returns 0 and no hook answers; whether the main window does anything of its own with this code still has to be checked. The raw figure here probably includes default processing, so its ratio should not be compared blindly with the click's. A test should pin down that `routed_no_hook` appears once, as the last entry, in both result arrays, and that the click counts still match the clicks sent.

@@ -147,6 +147,14 @@
   p.Variants[Floor] = floor;
   p.Variants[Raw] = raw;
   return p;
+}
+
+// A notification from the same button to the same parent as ClickProbe's, but with a code that no
+// hook hears (BN_KILLFOCUS, which a button without BS_NOTIFY does not send by itself): the
+// layer walks its routes and no click hook runs.
+TProbe NoHookProbe(HWND parent, HWND button) {
+  const WPARAM wParam = MAKEWPARAM(GetDlgCtrlID(button), BN_KILLFOCUS);
+  return SendProbe(parent, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(button));
 }
 
 // Each path's variants must answer alike (the first delivery also refreshes the routes); then
@@ -223,6 +231,12 @@
   paths.push_back(MakePath("modeless dialog", "modeless_dialog",
                            SendProbe(ColorDialog->Handle, Unrouted),
                            SendProbe(floorDialog, Unrouted), SendProbe(RawDialog, Unrouted)));
+  // The click's route without its hook: what a notification costs that nobody hears. Kept last,
+  // so that the paths before it keep their places in the table and the JSON. Were it to reach a
+  // click hook after all, the click counts below would not match.
+  paths.push_back(MakePath("routed WM_COMMAND, no hook", "routed_no_hook",
+                           NoHookProbe(main, button), NoHookProbe(floorMain, floorButton),
+                           NoHookProbe(RawMain, RawButton)));
   const TProbe* clicks = paths[2].Variants;
 
   for (TPath& path : paths) CheckAndCalibrate(path);
